The search text of a list is matched as one unbroken piece. Someone who types a first and a last name finds nothing when a middle name stands between them, or when the two words sit in different columns. A percent sign or underscore in the text also acts as a wildcard, so a code such as A_1 brings up unrelated rows. A list search should find rows that contain every typed word, in any order and across the searched columns, and should take those signs literally. A very long pasted text should still be searched as one phrase.

The search in `list` builds a single pattern, the trimmed search text between two percent signs, and compares it with up to four columns joined by OR. A row is therefore found only when one column holds the whole text exactly as typed, with the same words in the same order and the same blanks between them. That suits a single word or a number, but it is a poor fit for names, which people rarely type in full.

Take a customer stored as "Ahmed Hassan Ali" and the search "Ahmed Ali". The present lines bind "%Ahmed Ali%" for each column, and no column contains that piece, so the row stays hidden. The new lines bind "%Ahmed%" in one condition and "%Ali%" in another. Both are true of the name, so the row is found, and "Ali Ahmed" finds it too.

The second weakness is in the same pattern. LIKE reads "_" as any one character and "%" as any run of characters, and the text goes into the pattern untouched. A search for "A_1" binds "%A_1%" today, which also matches "AB1" and "A-1". With the new lines the bound value is "%A\_1%" and the term carries ESCAPE '\', so the underscore has to be in the stored text.

I fix both together because they concern the same value. Once the text is taken apart, a word can be as short as a lone "%", and with the present pattern that word would match every value that is not NULL. Splitting without escaping would make such a search look as if it had been honoured, although one of its words filtered almost nothing.

For the split, each word gets its own bracketed group of OR terms, and each group is appended to `where.conditions` like any other condition, so the groups have to hold together. The alternative is to require every word within the same column. I reject it because a row often spreads what a person remembers over two columns, for example a name in one and a phone number in another. A group per word covers that case, and the case of a single column comes along with it.

I also consider keeping one pattern and replacing the blanks with "%". It needs less code, but it still fixes the order of the words and still ties them to one column. It would also depend on the very wildcards that the typed text should no longer be able to produce, so the escaping would have to work around it.

The choice of columns stays as it is: the loop still skips the id, the names ending in "_id" and the secret columns, and it still stops at four. What changes is that it only collects the quoted names, because they are now needed once per word. The limit of four becomes a named constant, since it now also determines how many arguments each word adds. The arguments are still appended right beside their terms, which matters because the placeholders are positional, and the limit and offset have to follow them.

The number of words needs an upper bound. Each one adds up to four terms and four arguments, and SQLite limits both the bound arguments and the depth of an expression. A paragraph pasted into a search box by mistake finds nothing today, and it should not turn into a database error. I take apart at most eight words, which gives at most 32 search arguments. A longer text is searched as one phrase, as it is now, except that its signs are literal. I prefer that to dropping the ninth word and the ones after it, because a silently shortened search would return rows that lack part of what was typed.

Blanks need little care. The text is already trimmed and tested for being empty before any of this runs, so `simplified()` followed by a split on a single blank yields at least one word and no empty ones. Several blanks between two words, or a tab, count as one separator. The phrase fallback uses the text before it is simplified, so its inner blanks are compared as they are today.

For callers, the invoice and voucher screens pass their `ListOptions` to `list`, and nothing in that call changes. A row that contains the typed text as one literal piece also contains each of its words, so it is still found. A search of several words can now return more rows than before, which is the purpose. The one kind of search that returns fewer rows is one with a percent sign or underscore that used to match other characters. If some caller puts a wildcard into the search on purpose, it would notice, so that still has to be checked, though I think it unlikely for text a person types.

The backslash has to be escaped along with the two wildcards, because it becomes the escape character. Without that, a stored "A\B" could not be found by typing it: SQLite would read the backslash in the pattern as a prefix to the "B" and look for "AB". A pattern with ESCAPE otherwise compares as before, including its disregard of case for Latin letters. Speed should hardly differ, since a pattern that begins with "%" cannot use an ordinary index in either form.

A test should store one row whose name has three words and find it by the first and last, in both orders, and then by one word from the name and one from another searched column. It should check that a word found in no column leaves the row out, so that the groups are joined by AND. For the signs, I would store "A_1" and "AB1" and expect only the first for "A_1", and do the same with a percent sign and a backslash. Finally, nine words that appear in the stored text in another order should find nothing, while the same nine in their stored order should find the row.

@@ -5,7 +5,8 @@
  * settles the document number and calls the posting hook in one transaction and queues the row for
  * sync once that has ended, while insertTx works inside its caller's transaction. The checks
  * compare exact column names, so checkedValues has to run before them. Reads take their conditions
- * from scope and drop password columns from the result.
+ * from scope and drop password columns from the result. The search of a list asks for every typed
+ * word, in any order and in any of the searched columns.
  */
 #include "records/generic_repository.h"
 
@@ -41,6 +42,11 @@
 const QString kBranchId = QStringLiteral("branch_id");
 const QString kCompanyId = QStringLiteral("company_id");
 const QString kFiscalYearId = QStringLiteral("fiscal_year_id");
+
+// How many columns the search of a list looks in, and the most words it takes apart. Every word
+// adds a term and an argument for each column, so the product of the two bounds the statement.
+constexpr qsizetype kSearchedColumns = 4;
+constexpr qsizetype kMaxSearchWords = 8;
 
 // What a person can run into through a generic form, in their own words,
 // never SQLite's message or the statement.
@@ -160,6 +166,33 @@
         }
     }
     return false;
+}
+
+// The words of a search text that is not blank, each to be found on its own. A text of more words
+// than the bound is searched as one phrase: leaving out the words beyond it would return rows that
+// lack part of what was typed.
+QStringList searchWords(const QString& search) {
+    // simplified() leaves single blanks between the words, so the split gives no empty ones.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords) {
+        return {search};
+    }
+    return words;
+}
+
+// The LIKE pattern of a value that contains `text` as it was typed, for a term with ESCAPE '\'.
+// "A_1" gives "%A\_1%", which finds "A_1" and not "AB1".
+QString likePattern(const QString& text) {
+    QString literal;
+    for (const QChar letter : text) {
+        // The escape character itself is escaped too, or a typed backslash would be swallowed.
+        if (letter == QLatin1Char('%') || letter == QLatin1Char('_') ||
+            letter == QLatin1Char('\\')) {
+            literal += QLatin1Char('\\');
+        }
+        literal += letter;
+    }
+    return QLatin1Char('%') + literal + QLatin1Char('%');
 }
 
 // Does nothing for a table that is not the vendor's. For one that is, having nobody signed in is
@@ -688,7 +721,8 @@
 }
 
 // Arguments are appended in the order their placeholders appear: scope, walk-in customer, search,
-// then limit and offset. A new condition has to keep to that order.
+// then limit and offset. The search adds one condition per word, with an argument for each searched
+// column. A new condition has to keep to that order.
 Rows GenericRepository::list(const TableDefinition& definition, const ListOptions& options) const {
     const QString& table = definition.name();
     Scope where = scope(definition, AppSettingsService::instance().getCurrentContext());
@@ -702,24 +736,31 @@
     // the same form. A search of blanks only is no search.
     const QString search = storedText(options.search).trimmed();
     if (!search.isEmpty()) {
-        QStringList matches;
-        // Searches the first four usable columns in the registry's order, skipping keys and
-        // secrets. The argument is added together with its term, so the two counts cannot drift
-        // apart.
+        QStringList searched;
+        // Collects the first usable columns in the registry's order, skipping keys and secrets;
+        // each word is then looked for in all of them.
         for (const QString& column : definition.columns()) {
             // Matching part of a stored hash would tell which user it is.
             if (column == kId || column.endsWith(QLatin1String("_id")) || isSecretColumn(column)) {
                 continue;
             }
-            matches.append(quoteIdentifier(column) + QStringLiteral(" LIKE ?"));
-            where.args << QStringLiteral("%") + search + QStringLiteral("%");
-            if (matches.size() == 4) {
+            searched.append(quoteIdentifier(column));
+            if (searched.size() == kSearchedColumns) {
                 break;
             }
         }
-        if (!matches.isEmpty()) {
-            where.conditions.append(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) +
-                                    QLatin1Char(')'));
+        // Every word has to be found, but two words may be found in different columns. The
+        // argument is added together with its term, so the two counts cannot drift apart.
+        for (const QString& word : searchWords(search)) {
+            QStringList matches;
+            for (const QString& column : searched) {
+                matches.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+                where.args << likePattern(word);
+            }
+            if (!matches.isEmpty()) {
+                where.conditions.append(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) +
+                                        QLatin1Char(')'));
+            }
         }
     }
     QString order = options.orderBy;
